The range lookup for time blocks promises to skip deleted blocks and to give nothing when a bound is unreadable, but its test checks neither. Please cover both promises, with the unreadable case tried on each bound, so that a regression cannot pass unnoticed.

The existing range check calls blocksStartingWithin with 09:00 and 12:00 on 9 March and expects "edge" and "late". That pins both inclusive ends, but the blocks "early", "edge", "late" and "out" carry no deleted_at, and both bounds are readable timestamps. The header promises two more things: deleted blocks are not returned, and unreadable bounds give none. If the function stopped looking at deleted_at, or treated an unreadable bound as an open one, this check would still pass.

I prefer a separate test to another entry in the existing list. That list is about where a start falls relative to the two ends, and its test name says so, whereas deletion and unreadable input are different reasons for leaving a block out. In the new test, "kept" and "gone" have the same start and end, 10:00 to 11:00, so deleted_at is the only field besides the id and title that differs. If "gone" comes back, its time cannot be the explanation.

With the range 09:00 to 12:00, the new list must give just "kept"; a function that ignored deleted_at would give "kept" and "gone" and fail. For the bounds, I pass "nonsense" as the start with 12:00 as the end, then 09:00 as the start with "nonsense" as the end. Both calls must return an empty vector. Each bound needs its own call, because a check made on the start alone would let an unreadable end through. The block "kept" satisfies the readable bound in both calls, so an empty result cannot come from that bound having excluded it.

These expectations follow from the contract in the header, so the function itself should need no change. The comment at the top of the file summarises what is covered, so it should mention the two exclusions for ranges as well. The present expectation of "edge" and "late" stays as it is.

@@ -1,5 +1,6 @@
-// Time-block rules: the field check with its French messages, the blocks starting in a range,
-// and which blocks a span overlaps (touching ends do not).
+// Time-block rules: the field check with its French messages, the blocks starting in a range
+// (deleted ones left out, none for unreadable bounds), and which blocks a span overlaps (touching
+// ends do not).
 #include "planning/time_block_rules.h"
 
 #include <gtest/gtest.h>
@@ -85,5 +86,18 @@
             (std::vector<std::string>{"edge", "late"}));
 }
 
+TEST(TimeBlockRules, ARangeLeavesOutDeletedBlocksAndIsEmptyForUnreadableBounds) {
+  // "kept" and "gone" both start at 10:00, inside the range 09:00–12:00; only "gone" is deleted.
+  std::vector<json> blocks = {block("kept", "10:00", "11:00"),
+                              block("gone", "10:00", "11:00",
+                                    {{"deleted_at", "2026-03-01T00:00:00.000Z"}})};
+  const std::string start = "2026-03-09T09:00:00Z";
+  const std::string end = "2026-03-09T12:00:00Z";
+  EXPECT_EQ(ids(blocksStartingWithin(blocks, start, end)), (std::vector<std::string>{"kept"}));
+  // One unreadable bound is enough to yield nothing, although "kept" satisfies the other one.
+  EXPECT_TRUE(blocksStartingWithin(blocks, "nonsense", end).empty());
+  EXPECT_TRUE(blocksStartingWithin(blocks, start, "nonsense").empty());
+}
+
 }  // namespace
 }  // namespace quill
